The display test of the settings dialog opens it with just one start command, 40077, so it never shows that the other menu commands open the dialog at their own page. A wrong command-to-tab mapping would go unnoticed there. Please have the display tests open the dialog with each of the five start commands and check that the matching tab is selected and the matching page is up.

The existing run passes the literal 40077 to `SettingsDialogProc` as its parameter and expects `IDOK`. That parameter is the start command, and the declaration of `OpenSettingsDialog` documents five values that pick the first tab: 40077 sound, 40068 message, 40097 voice, 40090 other and 40078 environment. With 40077 alone, a procedure that ignored the parameter and opened at the sound page would look the same as a correct one. What is missing is a run per command that looks at the dialog before anyone touches the tabs.

I keep the commands in `kStartCommands`, in the order of `kPages`, so one index gives the command, the expected tab and the expected page. I could instead add a member to `PageCase`, but that means touching each row of the table for a value that only the opening of the dialog needs. A parallel array can drift from the table, so a `static_assert` ties the two lengths together. It cannot catch a swapped pair, but the new test does, because each command is checked against its own row. The existing run takes `kStartCommands[0]`, which is still 40077, so it opens the dialog exactly as before.

The new test opens the dialog once per row and checks two things. `ShownControlSelection` asks the toolkit which tab is selected, and `GetDialogTemplateId` tells which page the shown hook reported last. Both matter, since a dialog could select the right tab and still put up another page. For 40068 the index is 1 and the page must be `kMessagePageTemplate`, which is 166. For 40078 the index is 4 and the page must be `kEnvironmentPageTemplate`, which is 167. If the procedure always opened at the sound page, the present run with 40077 would not notice, while the new test would fail from the second command on.

The checks belong in a `ShownSteps` step and not in the shown hook, because the toolkit needs a tick to draw before its state is worth reading. Pressing `IDOK` is a second step, so each modal run ends by itself, and `Done()` confirms that both steps ran. The hook captures `dialog` and `page` by reference and both live inside the loop body, so I clear it before the iteration ends. `SCOPED_TRACE` with the picture name tells which row a failure belongs to.

I leave layout, tips and screenshots out of these runs, since `ExpectPageShown` is the place for them and a second capture would overwrite the same picture. I also leave out a start value that names no tab: it falls back to the tab shown last, and exactly when that tab is remembered still has to be checked. Without a display the test skips. With one, the cost is five short dialogs of two timer ticks each.

@@ -42,6 +42,10 @@
      "動作環境の表示を切り替えます。"},
 };
 
+// The menu commands that open the dialog at a page, in the order of kPages.
+constexpr LPARAM kStartCommands[] = {40077, 40068, 40097, 40090, 40078};
+static_assert(std::size(kStartCommands) == std::size(kPages));
+
 void ExpectPageShown(HWND dialog, HWND page, const PageCase& c) {
   shown_layout::ExpectPageShownInTab(dialog, page, GetDlgItem(dialog, kTabControl), c.picture);
   EXPECT_EQ(ShownControlTooltip(GetDlgItem(page, c.tippedControl)), c.tip) << c.picture;
@@ -72,7 +76,7 @@
   });
   testing::internal::CaptureStderr();
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialogTemplate), nullptr,
-                            SettingsDialogProc, 40077),
+                            SettingsDialogProc, kStartCommands[0]),
             IDOK);
   const std::string warnings = testing::internal::GetCapturedStderr();
   SetDialogShownHook(nullptr);
@@ -80,6 +84,34 @@
   // A control laid out below the toolkit's minimum size is reported once per control.
   EXPECT_EQ(warnings.find("Gtk-CRITICAL"), std::string::npos) << warnings;
   EXPECT_FALSE(shown_layout::WindowOnScreen("環境設定")) << "the dialog left the screen at once";
+}
+
+// Opened by each menu command in turn, before any tab is clicked.
+TEST(SettingsDialogScreenshotTest, EachStartCommandOpensItsOwnPage) {
+  if (DialogsHeadless()) GTEST_SKIP() << "no display";
+  RegisterSettingsDialogTemplates();
+  Settings = MainSettings{};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(kPages[i].picture);
+    HWND dialog = nullptr;
+    HWND page = nullptr;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+      EXPECT_EQ(ShownControlSelection(GetDlgItem(dialog, kTabControl)), static_cast<int>(i));
+      EXPECT_EQ(GetDialogTemplateId(page), kPages[i].templateId);
+    });
+    steps.push_back([&] { PressDlgButton(dialog, IDOK); });
+    shown_layout::ShownSteps shown(steps);
+    SetDialogShownHook([&](HWND shownDialog, int id) {
+      (id == kSettingsDialogTemplate ? dialog : page) = shownDialog;
+      if (id == kSettingsDialogTemplate) shown.Start();
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialogTemplate), nullptr,
+                              SettingsDialogProc, kStartCommands[i]),
+              IDOK);
+    SetDialogShownHook(nullptr);
+    EXPECT_TRUE(shown.Done());
+  }
 }
 
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
